The kill test can only spread its kills over the whole night, so a suspicious moment cannot be tried again. Let MRAK_KILL_AT_US give a moment in microseconds, with all kills falling there, give or take the usual jitter. Without a usable value the kills stay spread.

Each kill's delay is `nightTime * i / runs` plus a jitter of 0 to 7 microseconds. `nightTime` is the duration measured for this run of the test, so the same `i` lands on a different moment whenever the machine is faster or slower. `MRAK_KILL_RUNS` only makes the grid finer or coarser. Someone studying one narrow window, such as a replacement of one file, therefore spends nearly every kill elsewhere. A failing kill is probably reported with its delay in microseconds, which makes that the natural unit for the setting, though I still have to check the message.

I put the choice in a small function beside `KillRuns` that takes the evenly spread moment and returns either it or the requested one. The loop then keeps its shape, and the number of kills still comes from `MRAK_KILL_RUNS`, so the two settings combine. Selecting a kill by its number would be the obvious alternative, but the number still depends on the measured night and would not hit the same moment twice. I keep the jitter on top, because process start-up and sleeping vary anyway and a few microseconds of scatter around the wanted moment help.

Suppose a night measures 60 ms with 30 runs: `i` = 7 gives 14000 microseconds plus jitter. If the next night measures 66 ms, the same `i` gives 15400. With `MRAK_KILL_AT_US=14003`, every kill is requested between 14003 and 14010 microseconds in both cases. The child's real progress at that point still varies, so this makes a hit more likely and does not guarantee it.

Zero has to be a valid moment, because the first spread kill can itself have a delay of 0. That is why I parse with `strtoll` and look at the end pointer: `atoi` could not tell 0 from text that is no number. An unset variable, an empty one, a negative number or something like `14ms` gives the spread moment. A moment past the night's end simply lets the child finish before the signal. A run without the variable should pin down that the delays are computed as before.

@@ -5,7 +5,8 @@
 // night completes and leaves a consistent installation.
 //
 // MRAK_KILL_RUNS sets the number of kills (30 unless set; tests/kill-long.sh
-// runs 200).
+// runs 200). MRAK_KILL_AT_US puts every kill at that many microseconds into the
+// night instead of spreading them, to try one moment again and again.
 #include <signal.h>
 
 #include <chrono>
@@ -72,6 +73,18 @@
   return runs > 0 ? runs : 30;
 }
 
+// When to kill a night, from its start: the moment MRAK_KILL_AT_US gives, or
+// `spread` when it is not set to a whole number of microseconds from 0 up.
+Clock::duration KillMoment(Clock::duration spread) {
+  const char* text = std::getenv("MRAK_KILL_AT_US");
+  if (!text) return spread;
+  char* end = nullptr;
+  const long long moment = std::strtoll(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && moment >= 0;
+  if (!usable) return spread;
+  return std::chrono::microseconds(moment);
+}
+
 class KilledNight : public testing::GameDirTest {
  protected:
   // Starts the night in a child process on the fake clock.
@@ -124,7 +137,7 @@
   int failingRuns = 0;
   for (int i = 0; i < runs && failingRuns < 5; ++i) {
     testing::WriteInstallation(dir(), before);
-    const auto delay = nightTime * i / runs + std::chrono::microseconds(jitter() % 8);
+    const auto delay = KillMoment(nightTime * i / runs) + std::chrono::microseconds(jitter() % 8);
     const pid_t child = StartNight();
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(delay);
